The frame box tests pin down that Next Frame stops at the last frame, but not what stepping back does at the other end of the range. Cover Previous Frame stopping at the first frame, so that a step below it cannot slip in unnoticed.

The comment at the top of the tests promises that typed text is held to the box's range and that Next Frame stops at the last frame. It says nothing of stepping back, and the checks just before the end of the namespace finish at frame 32766, the upper limit. If Previous Frame went past the start, m_currentFrame would become -1 and the box would show 0, because SetFrameNumber shows the 0-based frame as frame + 1. The tests as they stand would not notice that.

I add one test that types 2, presses Return and steps back from there. Starting at the second frame rather than the first matters: the first Left has to move the project, so the test also proves that the key reaches Previous Frame. Had I started at frame 0, a Left key that did nothing at all would pass just as well. For the same reason I check that the stage view has the focus after Return and that PreviousFrameAction is enabled before the first Left.

With the typed 2, the box shows "2" and m_currentFrame is 1. The first Left gives "1" and frame 0. The second Left must leave both values alone, where an unbounded step would give "0" and frame -1. A final Right must then give "2" and frame 1. This shows that the refused step left no hidden offset behind and that stepping still works from the first frame.

I do not assert that PreviousFrameAction is grey at frame 0. UpdateCommandStates runs after every move to another frame, so the action is probably disabled there, but that rule still has to be checked. The outcome that matters here is the frame and the text in the box, and the test pins down both, whether the step is refused by a grey command or held by the range. The opening comment gains the matching words about Previous Frame, so that it describes both ends.

@@ -1,6 +1,6 @@
 // The Playback bar's frame box typed into through the window: the project moves to the frame the
 // text means, held to the box's range, and once the entry ends the box shows that frame; Next
-// Frame stops at the last one.
+// Frame stops at the last one and Previous Frame at the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,4 +82,22 @@
     EXPECT_EQ(m_app.m_currentFrame, 32766);
 }
 
+TEST_F(FrameBoxRangeTest, PreviousFrameStopsAtTheFirstFrameOfTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoBox("2"));
+    Key(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), m_view);
+    EXPECT_TRUE(m_frame->PreviousFrameAction()->isEnabled());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(m_app.m_currentFrame, 0);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Shown(), "1");
+    EXPECT_EQ(m_app.m_currentFrame, 0);
+
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Shown(), "2");
+    EXPECT_EQ(m_app.m_currentFrame, 1);
+}
+
 } // namespace
